When the final move of the addition wizard fails during a relearn, the test only confirms that the wizard is not finished and that the old structure, topics and login files are still there. It dismisses the error box unread and does not check the page, the work folder or the old resource's name and address. Please cover these for a failed relearn. Also cover a user who clears the obstacle and presses Next again: the relearn should then replace the old resource under the same ID. Losing a finished teaching session, or half of an existing resource, would be costly.

The opening comment of these tests says that when a file stands where Staging would go, the work folder, the page and any old resource survive the failed move. For adding a resource, the checks after the failure do look at the form and the page. For a relearn, the test looks only at the wizard's finished state and at three files of RES7: Resource.sstr2, topics.dat and authorization.data. Half of the promise is therefore unchecked in the mode where the user has more to lose.

The relearn test also learns nothing from the error box. It calls AnswerNextModal before Next, and that helper simply closes whatever modal window appears. Suppose the wizard showed "Disk full." instead of "Error occurred.": the present relearn test would close the box and pass. If no box appeared at all, the helper would keep rescheduling itself, and the test would still pass as long as the wizard stayed unfinished. I want the first case to fail by comparing "Disk full." with "Error occurred.", and the second by comparing an empty string with it.

The test for adding already reads the box, with a single-shot timer written inline that takes the text of qt_msgbox_label. Copying those lines into two relearn tests would leave three versions of the same fiddly code. I prefer one fixture method, NextReadingErrorBox, which presses Next and returns the text. The adding test then needs one line for the same check, and its expected text does not change.

I do not copy the single shot as it stands. It fires once after 50 ms, and if no modal widget is active at that moment, nothing closes the box later and Next blocks for good. AnswerNextModal avoids this by trying again, but a retry that captures a reference to a local string could outlive that string. A QTimer that is itself a local object solves both problems: it ticks every 50 ms until it finds a modal widget, and it is destroyed when the method returns, so no late tick can write to a dead variable.

Inside the callback, the timer stops before the box is closed, so one call answers exactly one window. The label lookup is guarded as well. The inline version dereferences the result of findChild directly, so a modal window without that label would crash the test program. With the guard, the method closes the window and returns an empty string, and the comparison with "Error occurred." reports an ordinary test failure.

The failed relearn then gets the same checks on the wizard as the failed addition: the form is visible, the page is 13, and Resource.sstr2 still exists in the work folder. WorkFolder from the base fixture builds that path from the current WorkResourceID, which is the right ID here because the work folder is numbered separately from the target RES7.

For the old resource, I add the two values in Properties.xml that the user would notice: DisplayName must still be "Old name" and BaseURL must still be the list address. Reading them through TResourceProperties is safe, because reading never writes the file. I use "-" as the default, so a missing file or a missing value fails the comparison and shows up as "-" instead of as an empty string.

The retry deserves a test of its own, because it changes the very files that the other test declares intact. It blocks Staging, takes the error, removes the blocking file, types "New name" and presses Next again. Now the wizard must be finished with RES7 as its target, DisplayName must read "New name", and Resource.sstr2 must exist with something other than "old structure" in it. I check existence separately, since an inequality on the bytes alone could also hold for a missing file.

The same test also checks that topics.dat and authorization.data are gone, along with the work folder and Staging. I take the work folder's path before the second Next, so the check refers to the folder that survived the failure. I type the name only before the second attempt: whether text typed earlier outlives a failed move is a separate question, and I would rather not rest this test on an assumption about it. The first attempt then goes with whatever name the page offers, as the present failing relearn already does.

Nothing in the wizard has to change for this. I expect the retry to pass, because the failed move probably happens before the old folder is touched, which is what the present checks on its files suggest. The opening comment should mention the error box and the second Next too, so that it describes what the tests now pin down.

@@ -5,7 +5,8 @@
  * resources folder, with no Staging folder left in the data folder afterwards. Relearning an
  * existing RES7 replaces its folder under the same ID, while the old folder's deletion runs on a
  * worker that a test hook can hold open. A file placed where Staging would go makes the move fail,
- * and the tests check that the work folder, the page and any old resource survive it.
+ * and the tests check that the error is shown, that the work folder, the page and any old resource
+ * survive it, and that a second Next commits once the file is gone.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,23 @@
     // The node goes under ROOT in the main window's tree, so a relearn can find it there and
     // rename it.
     AddResourcesTreeNode(view, FindTreeNodeByResourceID(view, "ROOT"), id, kResourceNode, "Old name");
+  }
+
+  // Presses Next and returns the text of the error box it opens, "" when there is none. The box is
+  // modal and would block Next, so a timer looks for it every 50 ms, reads its label and closes it.
+  QString NextReadingErrorBox() {
+    QString shown;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      QWidget* box = QApplication::activeModalWidget();
+      if (box == nullptr) return;
+      poll.stop();
+      if (const QLabel* label = box->findChild<QLabel*>("qt_msgbox_label")) shown = label->text();
+      box->close();
+    });
+    poll.start(50);
+    Next();
+    return shown;
   }
 
   std::vector<std::string> Entries(const std::string& folder) {
@@ -170,17 +188,7 @@
   // Nothing can be staged where a file stands.
   qmtest::WriteFileBytes(qm::DataFolderPath() + "Staging", "");
   const std::string id = form_->State().WorkResourceID;
-  QString shown;
-  // The error box is modal and would block Next, so a timer fired 50 ms later reads its label and
-  // closes it.
-  QTimer::singleShot(50, [&shown] {
-    if (QWidget* box = QApplication::activeModalWidget()) {
-      shown = box->findChild<QLabel*>("qt_msgbox_label")->text();
-      box->close();
-    }
-  });
-  Next();
-  EXPECT_EQ(shown, "Error occurred.");
+  EXPECT_EQ(NextReadingErrorBox(), "Error occurred.");
   EXPECT_TRUE(form_->isVisible());
   EXPECT_EQ(Page(), 13);
   EXPECT_FALSE(form_->IsWizardFinished());
@@ -286,17 +294,45 @@
   MakeOldResource("RES7");
   Open(1, "RES7");
   ToNamePage();
-  // A file where Staging would go blocks the move; AnswerNextModal dismisses the resulting error
-  // box.
+  // A file where Staging would go blocks the move.
   qmtest::WriteFileBytes(qm::DataFolderPath() + "Staging", "");
-  AnswerNextModal();
-  Next();
+  EXPECT_EQ(NextReadingErrorBox(), "Error occurred.");
+  EXPECT_TRUE(form_->isVisible());
+  EXPECT_EQ(Page(), 13);
+  EXPECT_TRUE(fs::exists(WorkFolder() + "Resource.sstr2"));
   EXPECT_FALSE(form_->IsWizardFinished());
   const std::string folder = qm::ResourcesFolderPath() + "RES7/";
   // The old structure, topics and login all stay exactly as they were written.
   EXPECT_EQ(qmtest::ReadFileBytes(folder + "Resource.sstr2"), "old structure");
   EXPECT_EQ(qmtest::ReadFileBytes(folder + "topics.dat"), "old topics");
   EXPECT_TRUE(fs::exists(folder + "authorization.data"));
+  qm::TResourceProperties properties(folder + "Properties.xml");
+  EXPECT_EQ(qm::GetGeneralValue(properties, "DisplayName", "-"), "Old name");
+  EXPECT_EQ(qm::GetResourceURLsValue(properties, "BaseURL", "-"), ListURL());
+}
+
+TEST_F(WizardCommitTest, ARelearningRetriedAfterAFailedMoveReplacesTheOldResource) {
+  MakeOldResource("RES7");
+  Open(1, "RES7");
+  ToNamePage();
+  qmtest::WriteFileBytes(qm::DataFolderPath() + "Staging", "");
+  EXPECT_EQ(NextReadingErrorBox(), "Error occurred.");
+  const std::string work = WorkFolder();
+  // With the blocking file gone, a second Next commits the work folder that survived the failure.
+  fs::remove(qm::DataFolderPath() + "Staging");
+  form_->Edit2->setText("New name");
+  Next();
+  EXPECT_TRUE(form_->IsWizardFinished());
+  EXPECT_EQ(form_->TargetResourceIDText(), "RES7");
+  const std::string folder = qm::ResourcesFolderPath() + "RES7/";
+  qm::TResourceProperties properties(folder + "Properties.xml");
+  EXPECT_EQ(qm::GetGeneralValue(properties, "DisplayName", "-"), "New name");
+  EXPECT_TRUE(fs::exists(folder + "Resource.sstr2"));
+  EXPECT_NE(qmtest::ReadFileBytes(folder + "Resource.sstr2"), "old structure");
+  EXPECT_FALSE(fs::exists(folder + "topics.dat"));
+  EXPECT_FALSE(fs::exists(folder + "authorization.data"));
+  EXPECT_FALSE(fs::exists(work));
+  EXPECT_FALSE(fs::exists(qm::DataFolderPath() + "Staging"));
 }
 
 }  // namespace
